When a DateTime is built with a month outside 1 to 12, the exception names the month alone. That rarely tells someone reading an error which date was being built. The message should also give the other parts that were passed, so that the bad input can be traced.

The constructor rejects a month outside 1 to 12 with `std::out_of_range`, and the text holds the month value and the allowed range. The year, day and time parts are in scope at that point but are dropped. This matters because at least one caller unpacks a date from a packed integer, taking the month as `(code >> 5) % 16`, which can give 0 or 13 to 15. A message with the month alone cannot be matched to the code it came from, whereas year, month and day together are enough to rebuild that code.

`DateTime(3201, 13, 17)` currently throws "month 13 is outside 1 to 12". With the new lines it throws "month 13 is outside 1 to 12 (year 3201, day 17)". `DateTime(3200, 0, 1, 6, 30)` currently gives "month 0 is outside 1 to 12", and will give "month 0 is outside 1 to 12 (year 3200, day 1, hour 6, minute 30, second 0, microsecond 0)".

I label each part instead of printing an ISO-style date. Nothing has checked the other parts when the month fails, so they may be negative or very large, and a string such as "-5-13--2" would be hard to read. The hour, minute, second and microsecond default to 0 and many dates are built without them, so I mention them when at least one is nonzero. Building the text in a small helper beside `FloorMod` keeps the constructor's check short. Logging at this point would be worse than a fuller message, because the exception already reaches whoever handles the failure.

The exception type and the condition stay the same, and the old wording remains the start of the new text. The helper runs as part of the throw, so valid dates pay nothing for it. A test should pin down the text for a date alone, the text with a nonzero time part, and a negative day. Any code that compares the whole message for equality would need updating, which still has to be checked.

@@ -45,6 +45,18 @@
     return a - FloorDiv(a, b) * b;
 }
 
+// Lists the parts that came with a bad month, for the error text. They are labelled, not written as
+// an ISO date, because they are unchecked too and may be negative or far too large.
+std::string DescribeOtherParts(int year, int day, int hour, int minute, int second, int microsecond) {
+    std::string text = fmt::format("year {}, day {}", year, day);
+    // All zero is the default for a date alone, so the time would only be noise then.
+    if (hour != 0 || minute != 0 || second != 0 || microsecond != 0) {
+        text += fmt::format(", hour {}, minute {}, second {}, microsecond {}", hour, minute, second,
+                            microsecond);
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsValidDateTime(int year, int month, int day, int hour, int minute, int second, int microsecond) {
@@ -59,7 +71,9 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int microsecond) {
     if (month < 1 || month > 12)
-        throw std::out_of_range(fmt::format("month {} is outside 1 to 12", month));
+        throw std::out_of_range(
+            fmt::format("month {} is outside 1 to 12 ({})", month,
+                        DescribeOtherParts(year, day, hour, minute, second, microsecond)));
     const int64_t y = int64_t(year) - 2001;
     // For 2005, y is 4 and days is 1460 + 1 = 1461; for 2000, y is -1 and days is -365 - 1 + 1 - 1
     // = -366.
